The separable resize repeats work at the image border. With six-tap Lanczos and edge clamping, window rows beyond the image all resolve to the same border row, yet that row is filtered horizontally again for each of them. The horizontal step also clamps every tap of every column for each filtered row, although only columns near the left and right border can need it. Filter a source row once for as long as the window needs it, and restrict column clamping to the columns that require it. Results must stay bit-identical for every interpolation.

RunSeparable keeps N row buffers in the array window and treats them as a sliding window over row numbers. For each destination row it computes s, the number of the first window row, and d, the advance since the previous destination row. When d lies between 0 and N - 1, it rotates the pointers and calls Horizontal for the d new rows. Otherwise it filters all N rows. This bookkeeping knows row numbers only, not which source row each number finally reads.

For the clamped Lanczos pass those two things differ. Horizontal passes its row through ClampTo with regionY and srcHeightLeft, so several window rows may read the same source row. The engine cannot notice this because the clamping happens inside the pass, after the engine has already decided to filter.

A small example shows the cost. Take regionY 0, srcHeightLeft 4 and rowIndex values 0, 0, 1, 1, 2, 2, 3, 3. The first destination row asks for window rows -2 to 3, which read source rows 0, 0, 0, 1, 2, 3. That is six horizontal passes for four different rows. When rowIndex moves to 1, 2 and 3, the new window rows are 4, 5 and 6, and each of them reads source row 3 again. The call makes nine horizontal passes where four are enough.

The second repetition is inside Horizontal. For each column it builds six offsets, and in the clamped variant each one goes through std::clamp against regionX and srcWidthLeft. With regionX 0 and srcWidthLeft 8, a column with colIndex 2, 3 or 4 has all six taps inside the image, so clamping changes nothing there. In a wide image that describes most columns, and the same answer is worked out again for every filtered row.

I solve the row part by letting the pass say which source row serves a window row, and by keying the buffers on that source row. PassBase gets SourceOf, which returns its argument, and LanczosPass hides it with a version that applies ClampTo. The engine resolves the row first and only then decides whether filtering is needed.

For the buffers I use the source row number modulo N as the slot, and an array held that records which row each slot contains. Clamping maps N consecutive numbers onto at most N consecutive source rows, so two different rows of one window never land in the same slot. Two window rows that resolve to the same source row simply get the same pointer. Row numbers can be negative when the region starts below the top of the image, so RowSlot has to bring a negative remainder back into 0 to N - 1.

One alternative is to keep the rotation and copy a neighbouring buffer when the clamped rows match. That adds a special case at the top, where the duplicate is the row below, and another at the bottom, where it is the row above, and it still moves a full row of floats each time. Sharing a pointer needs neither. The slot rule also replaces start, primed and fresh, because a large advance or a step backwards needs no separate branch: a slot either holds the right row or it does not.

In the example, the first destination row now filters source rows 0, 1, 2 and 3 into slots 0 to 3, and window becomes slots 0, 0, 0, 1, 2, 3. At rowIndex 1 the resolved rows are 0, 0, 1, 2, 3, 3, all of them already held, so no horizontal pass runs. The same is true at rowIndex 2 and 3, and the total is four.

For the columns, the LanczosPass constructor finds one run, insideBegin to insideEnd, in which every column has all its taps inside the image. It runs once per kernel call. InsideColumns handles that run with six fixed offsets from the column's own sample, and EdgeColumns keeps the clamped offsets for the columns before and after it. The unclamped variant sets the run to the full width and does not call EdgeColumns at all.

Column indexes probably never decrease, since they come from accumulated positions, but I do not want correctness to depend on that. The run ends at the first column whose taps leave the image, and whatever follows goes through EdgeColumns, which is right for any column. An image narrower than six columns has no inside column. Then insideBegin and insideEnd both equal w, and the first EdgeColumns call covers the whole row.

Exact results matter most here. Both column functions call FilterColumn, which starts at 0.0 and adds the six products in double in the same tap order as now, then rounds to float. It would be tempting to add up the weights of taps that hit the same border sample, or of window rows that share a buffer, but that changes the rounding. I leave the six terms separate, and the vertical step still receives six pointers, some of which may be equal.

The two-row and four-row passes go through the same engine, so they are affected as well. Their SourceOf is the identity, so the window resolves to the same source rows as before. The only differences are that rows are filtered top to bottom instead of bottom to top, that a row may sit in a different buffer, and that a step backwards filters only the rows not already held instead of all N. None of these reaches the output, because Vertical gets its pointers in window order.

The held array needs a starting value that no row can have. Rows come from 32-bit indexes plus a small offset, so the smallest 64-bit integer is safe, and that calls for the limits header. The comment on the engine describes the rotation and the bottom-up order, so it has to be rewritten, and the opening comment should mention that rows at the image edge can share a buffer.

The tests already call members of ResizeKernelTable directly, which is a good level for checks. I would compare the clamped Lanczos members with a plain per-pixel reference, bit for bit, on images of one to seven rows and columns, with regions at each border and with nonzero regionX and regionY. A second case should use rowIndex values that repeat, jump by six or more, and step backwards, for all three separable interpolations. Widths with no inside column and with exactly one deserve their own case, since that is where the run's bounds could be off by one.

@@ -1,6 +1,7 @@
 // The resize kernel family: nearest copies; linear, cubic and Lanczos run
 // one separable engine whose row window holds the horizontally filtered
-// source rows of the current destination row (2, 4 or 6 of them).
+// source rows of the current destination row (2, 4 or 6 of them; those that
+// clamping holds at the same image row share one buffer).
 #include "primitives/image/resize/ImageResize.h"
 #include "primitives/image/resize/ImageResizeCubic8u.h"
 #include "primitives/image/resize/ImageResizeLinear8u.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace image_resize {
@@ -38,31 +40,43 @@
     }
 }
 
-// Sliding window over filtered source rows first + 0 .. first + Rows - 1 of
-// the current destination row. Rows shared with the previous destination row
-// stay in their buffers; only the new ones are filtered, bottom-up. The
-// output depends only on which rows the window holds, so any advance
-// (including six or more rows at once) gives the same result.
+// The buffer of a source row among N: its number modulo N, also for the
+// negative rows above the region's origin.
+template <int N> constexpr int RowSlot(std::int64_t row) {
+    const int r = static_cast<int>(row % N);
+    return r < 0 ? r + N : r;
+}
+
+// Window over filtered source rows first + 0 .. first + Rows - 1 of the
+// current destination row, each resolved by the pass's SourceOf to the row
+// that is really read. A source row lives in the buffer RowSlot names and is
+// filtered only when that buffer does not hold it yet. SourceOf maps the
+// window onto at most Rows consecutive source rows, so two different rows of
+// one window never meet in a buffer, while window rows resolved to the same
+// source row share one. The output depends only on which rows the window
+// holds, so any advance (six or more rows at once, or backwards) gives the
+// same result.
 template <class Pass> void RunSeparable(const ResizeKernelArgs& a, Pass& pass) {
     using Buf = typename Pass::Buf;
     constexpr int N = Pass::kRows;
+    Buf* slots[N];
+    std::int64_t held[N]; // the source row in each slot
+    for (int k = 0; k < N; ++k) {
+        slots[k] = static_cast<Buf*>(a.buffers[static_cast<std::size_t>(k)]);
+        held[k] = std::numeric_limits<std::int64_t>::min(); // no row yet
+    }
     Buf* window[N];
-    for (int k = 0; k < N; ++k)
-        window[k] = static_cast<Buf*>(a.buffers[static_cast<std::size_t>(k)]);
-    std::int64_t start = 0;
-    bool primed = false;
     for (std::int32_t i = 0; i < a.h; ++i) {
-        const std::int64_t s = static_cast<std::int64_t>(a.rowIndex[i]) + Pass::kFirst;
-        const std::int64_t d = s - start;
-        int fresh = N;
-        if (primed && d >= 0 && d < N) {
-            std::rotate(window, window + d, window + N);
-            fresh = static_cast<int>(d);
-        }
-        for (int k = N - 1; k >= N - fresh; --k)
-            pass.Horizontal(s + k, window[k]);
-        start = s;
-        primed = true;
+        const std::int64_t first = static_cast<std::int64_t>(a.rowIndex[i]) + Pass::kFirst;
+        for (int k = 0; k < N; ++k) {
+            const std::int64_t row = pass.SourceOf(first + k);
+            const int slot = RowSlot<N>(row);
+            if (held[slot] != row) {
+                pass.Horizontal(row, slots[slot]);
+                held[slot] = row;
+            }
+            window[k] = slots[slot];
+        }
         pass.Vertical(window, i);
     }
 }
@@ -87,6 +101,8 @@
 template <class T, int C, bool Gap> struct PassBase {
     explicit PassBase(const ResizeKernelArgs& args)
         : a(args), ns(NeighbourStep(C, args.pixelStride)) {}
+    // The source row read for a window row: itself, unless the pass clamps.
+    std::int64_t SourceOf(std::int64_t row) const { return row; }
     const ResizeKernelArgs& a;
     std::ptrdiff_t ns;
 };
@@ -215,36 +231,81 @@
     }
 };
 
+// Six taps per axis. Columns insideBegin .. insideEnd - 1 have all their
+// taps inside the image and are filtered without clamping; with Clamp the
+// columns before and after that run clamp each tap.
 template <class T, int C, bool Gap, bool Clamp> struct LanczosPass : PassBase<T, C, Gap> {
-    using PassBase<T, C, Gap>::PassBase;
     using Buf = float;
     static constexpr int kRows = 6, kFirst = -2;
+    std::int32_t insideBegin = 0, insideEnd;
+
+    explicit LanczosPass(const ResizeKernelArgs& args)
+        : PassBase<T, C, Gap>(args), insideEnd(args.w) {
+        if constexpr (Clamp) {
+            while (insideBegin < args.w && !TapsInside(args.colIndex[insideBegin]))
+                ++insideBegin;
+            insideEnd = insideBegin;
+            while (insideEnd < args.w && TapsInside(args.colIndex[insideEnd]))
+                ++insideEnd;
+        }
+    }
 
     static std::int64_t ClampTo(std::int64_t v, std::int32_t before, std::int32_t left) {
         if constexpr (Clamp)
             return std::clamp<std::int64_t>(v, -static_cast<std::int64_t>(before), left - 1);
         return v;
     }
-    void Horizontal(std::int64_t row, Buf* buf) const {
+    std::int64_t SourceOf(std::int64_t row) const {
+        return ClampTo(row, this->a.regionY, this->a.srcHeightLeft);
+    }
+    // Whether clamping leaves the taps col - 2 .. col + 3 as they are.
+    bool TapsInside(std::int32_t col) const {
+        const std::int64_t first = static_cast<std::int64_t>(col) - 2;
+        return first >= -static_cast<std::int64_t>(this->a.regionX) &&
+               first + 5 < this->a.srcWidthLeft;
+    }
+    // The C values of one column: tap t of channel c is p[x[t] + c].
+    static void FilterColumn(const T* p, const std::ptrdiff_t (&x)[6], const float* wk, Buf* out) {
+        for (int c = 0; c < C; ++c) {
+            double v = 0.0;
+            for (int t = 0; t < 6; ++t)
+                v += static_cast<double>(wk[t]) * static_cast<double>(p[x[t] + c]);
+            out[c] = static_cast<float>(v);
+        }
+    }
+    const float* ColumnWeights(std::int32_t k) const {
+        return static_cast<const float*>(this->a.colWeights) + 6 * static_cast<std::ptrdiff_t>(k);
+    }
+    // Columns from .. to - 1, all taps inside: the same six offsets from
+    // each column's own sample.
+    void InsideColumns(const T* in, std::int32_t from, std::int32_t to, Buf* buf) const {
+        const std::ptrdiff_t ns = this->ns;
+        const std::ptrdiff_t x[6] = {-2 * ns, -ns, 0, ns, 2 * ns, 3 * ns};
+        for (std::int32_t k = from; k < to; ++k)
+            FilterColumn(in + this->a.colIndex[k] * ns, x, ColumnWeights(k),
+                         buf + static_cast<std::ptrdiff_t>(k) * C);
+    }
+    // Columns from .. to - 1, every tap clamped to the image.
+    void EdgeColumns(const T* in, std::int32_t from, std::int32_t to, Buf* buf) const {
         const ResizeKernelArgs& a = this->a;
-        const T* in = SourceRow<T>(a, ClampTo(row, a.regionY, a.srcHeightLeft));
-        const std::ptrdiff_t ns = this->ns;
-        const auto* cw = static_cast<const float*>(a.colWeights);
-        for (std::int32_t k = 0; k < a.w; ++k) {
-            const float* wk = cw + 6 * static_cast<std::ptrdiff_t>(k);
+        for (std::int32_t k = from; k < to; ++k) {
             std::ptrdiff_t x[6];
             for (int t = 0; t < 6; ++t)
                 x[t] = static_cast<std::ptrdiff_t>(
                            ClampTo(static_cast<std::int64_t>(a.colIndex[k]) + t - 2, a.regionX,
                                    a.srcWidthLeft)) *
-                       ns;
-            for (int c = 0; c < C; ++c) {
-                double v = 0.0;
-                for (int t = 0; t < 6; ++t)
-                    v += static_cast<double>(wk[t]) * static_cast<double>(in[x[t] + c]);
-                buf[k * C + c] = static_cast<float>(v);
-            }
-        }
+                       this->ns;
+            FilterColumn(in, x, ColumnWeights(k), buf + static_cast<std::ptrdiff_t>(k) * C);
+        }
+    }
+    // row is a source row as SourceOf gives it.
+    void Horizontal(std::int64_t row, Buf* buf) const {
+        const T* in = SourceRow<T>(this->a, row);
+        if constexpr (Clamp)
+            EdgeColumns(in, 0, insideBegin, buf);
+        InsideColumns(in, insideBegin, insideEnd, buf);
+        if constexpr (Clamp)
+            EdgeColumns(in, insideEnd, this->a.w, buf);
     }
     void Vertical(Buf* const* rows, std::int32_t i) const {
         T* out = DestRow<T>(this->a, i);
